When a signal test for a conversion or an SDS merge fails, the message often does not explain why. Two files of equal size with different bytes are reported as "N bytes, not N". A run that wrongly leaves a file out under an ignored SIGHUP gives an empty explanation. A merge that a timeout or crash ended may show only a status. The messages should name the missing or unexpected files, say where contents differ and say how the run ended. A merge that exits with an error instead of being ended by the signal should also fail the test.

The tests here run a conversion, send it a signal at some moment and then look at what is left in the folder. Such failures depend on timing, so the failing state may not come back on a second run. The message printed at the first failure is therefore the main evidence a maintainer has. At present several of those messages leave out the fact that matters most.

The clearest case is `compare_with`. When the bytes of a file differ from the reference, it prints the file's name and the two sizes and nothing else. If the reference content is "abcdef" and the run leaves "abcxef", the text ends in "6 bytes, not 6", which reads like a contradiction. With the new `difference` helper the same input gives "6 bytes, not 6; first difference at offset 3", and that offset tells me which part of the file to inspect.

`difference` uses `std::mismatch` with both end iterators, so it never reads past the shorter string. If the file was cut short and holds "abc" where "abcdef" is expected, the mismatch stops at the end of the shorter content, and the message says "3 bytes, not 6; first difference at offset 3". An offset equal to the shorter size therefore means that one content begins the other, and the helper's comment says so. If the two strings were equal, the offset would simply be their size, but `compare_with` builds the message only after an inequality.

The second gap concerns missing files. The comment above `compare_with` says that the folder may hold only some of the reference files, which is right for an interrupted run. The nohup test, however, uses the same function to explain why a folder is not equal to the whole reference. If one of three files is absent and the other two are intact, the check fails correctly, but `compare_with` returns an empty string and the explanation is blank.

I do not want to make `compare_with` itself reject missing files, because the kill loop expects its result to be empty after a run that was stopped early. Instead I add `compare_whole`, which appends the names of absent reference files to what `compare_with` finds. For the example with one absent file it gives "missing: " followed by that file's name. The tolerant comparison stays as it is for interrupted runs, and the strict one is used where all the files are due.

The names come from a small helper, `only_in`, which lists the keys of one `Files` map that another lacks, each behind a label. It serves in both directions, and the merge test needs that. There, a size mismatch between `left` and `earlier` prints "a file that no run writes, or one gone", which leaves the reader to guess between two quite different faults. Calling `only_in` both ways says which of them occurred and to which path.

A size comparison can also fail in the two reference runs of the merge test, when `earlier` and `later` do not hold the same number of day files. That assertion has no message at all today. The same helper can list the paths that are present only after the merge and those that are gone after it. Likewise, the check that an uninterrupted conversion makes three files can list what was written.

The third gap is how a run ended. In the merge test, the first reference run and the run that prepares each tree are checked through the status of a temporary result, so their standard error is lost. `RunResult` starts with a status of -1 and records the signal and the timeout in separate fields. If such a run is killed, the reader probably sees -1 against 0 and no cause. I keep those results in named variables so that the message can use them.

One function, `ending`, turns a `RunResult` into a sentence. A run that exits with status 1 and writes "cannot write" to standard error gives "the run exited with status 1; standard error:" and then that text on the next line. A run stopped by signal 9 gives "the run was ended by SIGKILL", because `signal_name` already does the translation. That is also better than the nohup test's current "ended by signal 9", which expects the reader to know the number.

The timeout needs its own words. A run that passes its limit is killed by the test's own runner, so naming the signal alone would suggest that something else killed it. `ending` therefore adds "; it ran past its timeout" when `timed_out` is set. The two loops that assert `ASSERT_FALSE(r.timed_out)` give that assertion no message today, and with `ending` they also show whatever the program wrote to standard error before it was stopped.

While reading the merge loop I also find a failure that goes unnoticed. When `r.exited` is false, the test checks the signal, but when it is true, nothing checks the status. A merge that gives up with status 1 and leaves the earlier day files untouched satisfies the size and content checks and passes. The conversion loop already expects status 0 in the same situation, so I add that expectation to the merge loop together with the explanation from `ending`.

This new expectation should hold for the program as it stands. If the signal arrives after the run has ended, the run was in effect uninterrupted, and the reference merge with the same arguments must already exit with 0. If SIGKILL or SIGTERM arrives earlier, the run should be ended by the signal and take the other branch. I do not add a comparison of the whole tree with `later`, because the per-file content check remains and the gap I want closed is the ignored error status.

The content check for each day file accepts either of two versions, so one comparison would not be enough when it fails. I report the difference from the earlier file and the difference from the merged one side by side. If the bytes match the merged file up to a late offset but part from the earlier one near the start, the replacement was probably cut short. The preceding assertion, which prints a bare name, gets a few words as well.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when an assertion fails, so the extra directory reads in `compare_whole` do not happen in the normal case. The existing conditions stay, including the count of files after a completed conversion. The helpers need no tests of their own, since they only build text, but a quick check with equal sizes, a truncated file and an absent file is worthwhile, because those are the three cases that today's messages handle poorly.

@@ -41,6 +41,25 @@
   return files;
 }
 
+// How the bytes of a file differ from the expected ones: both sizes and the
+// offset of the first difference (the shorter size when one begins the other).
+std::string difference(const std::string& bytes, const std::string& expected) {
+  const auto first =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected.size()) +
+         "; first difference at offset " + std::to_string(first - bytes.begin());
+}
+
+// The names in files that others lacks, one line each behind what they are;
+// empty when there is none.
+std::string only_in(const Files& files, const Files& others, const std::string& what) {
+  std::string names;
+  for (const auto& file : files) {
+    if (others.find(file.first) == others.end()) names += what + ": " + file.first + "\n";
+  }
+  return names;
+}
+
 // What is wrong with a folder that may hold only some of the reference files,
 // each whole; empty when nothing is.
 std::string compare_with(const Files& reference, const fs::path& dir) {
@@ -53,16 +72,33 @@
     }
     const std::string bytes = read_file(dir / name);
     if (bytes != ref->second) {
-      wrong += name + " differs from the uninterrupted run's: " + std::to_string(bytes.size()) +
-               " bytes, not " + std::to_string(ref->second.size()) + "\n";
+      wrong += name + " differs from the uninterrupted run's: " + difference(bytes, ref->second) +
+               "\n";
     }
   }
   return wrong;
+}
+
+// The same for a folder that must hold all of the reference files: one that
+// is missing is wrong too.
+std::string compare_whole(const Files& reference, const fs::path& dir) {
+  return compare_with(reference, dir) + only_in(reference, files_of(dir), "missing");
 }
 
 std::string signal_name(int sig) {
   const char* abbrev = sigabbrev_np(sig);
   return abbrev != nullptr ? std::string("SIG") + abbrev : std::to_string(sig);
+}
+
+// How a run ended, for the message of a check that expected another end: its
+// exit status or its signal, whether it ran past the timeout, and what it
+// wrote to standard error.
+std::string ending(const RunResult& r) {
+  std::string how = r.exited ? "the run exited with status " + std::to_string(r.status)
+                             : "the run was ended by " + signal_name(r.signal);
+  if (r.timed_out) how += "; it ran past its timeout";
+  if (!r.err.empty()) how += "; standard error:\n" + r.err;
+  return how;
 }
 
 // Signals sent to a conversion of the benchmarks' large file (three entries
@@ -122,12 +158,13 @@
     TempDir dir;
     plain.cwd = dir.path();
     const RunResult ref = run_v0seed({input}, plain);
-    ASSERT_TRUE(ref.exited);
-    ASSERT_EQ(ref.status, 0) << ref.err;
+    ASSERT_TRUE(ref.exited) << ending(ref);
+    ASSERT_EQ(ref.status, 0) << ending(ref);
     const Files files = files_of(dir.path());
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), 3u) << only_in(files, Files{}, "written");
     if (i > 0) {
-      ASSERT_TRUE(files == reference) << "two uninterrupted runs differ";
+      ASSERT_TRUE(files == reference) << "two uninterrupted runs differ:\n"
+                                      << compare_whole(reference, dir.path());
     }
     reference = files;
     wall = std::min(wall, ref.wall);
@@ -147,16 +184,18 @@
       options.kill_after = after;
       const RunResult r = run_v0seed({input}, options);
       SCOPED_TRACE("killed " + std::to_string(after.count()) + " us after the start");
-      ASSERT_FALSE(r.timed_out);
+      ASSERT_FALSE(r.timed_out) << ending(r);
       const std::string wrong = compare_with(reference, cwd.path());
       EXPECT_EQ(wrong, "");
       if (r.exited) {
         // The signal came after the run's end.
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(files_in(cwd.path()).size(), reference.size());
+        EXPECT_EQ(r.status, 0) << ending(r);
+        EXPECT_EQ(files_in(cwd.path()).size(), reference.size())
+            << compare_whole(reference, cwd.path());
         ++complete_runs;
       } else {
-        EXPECT_EQ(r.signal, sig) << "the status reports the signal that ended the run";
+        EXPECT_EQ(r.signal, sig) << "the status reports the signal that ended the run; "
+                                 << ending(r);
         ++left[std::min<size_t>(files_in(cwd.path()).size(), 3)];
       }
       if (!wrong.empty() || ::testing::Test::HasFailure()) return;
@@ -203,12 +242,14 @@
   TempDir reference;
   RunOptions plain;
   plain.cwd = reference.path();
-  ASSERT_EQ(run_v0seed(with(earlier_input), plain).status, 0);
+  const RunResult first = run_v0seed(with(earlier_input), plain);
+  ASSERT_EQ(first.status, 0) << ending(first);
   const Files earlier = tree_of(reference.path() / "tree");
   const RunResult merged = run_v0seed(with(later_input), plain);
-  ASSERT_EQ(merged.status, 0) << merged.err;
+  ASSERT_EQ(merged.status, 0) << ending(merged);
   const Files later = tree_of(reference.path() / "tree");
-  ASSERT_EQ(earlier.size(), later.size());
+  ASSERT_EQ(earlier.size(), later.size()) << only_in(later, earlier, "only after the merge")
+                                          << only_in(earlier, later, "gone after the merge");
   ASSERT_TRUE(earlier != later) << "the later recording must change the day files";
   const auto span = merged.wall + merged.wall / 2;
 
@@ -220,24 +261,31 @@
       TempDir cwd;
       RunOptions options;
       options.cwd = cwd.path();
-      ASSERT_EQ(run_v0seed(with(earlier_input), options).status, 0);
+      const RunResult before = run_v0seed(with(earlier_input), options);
+      ASSERT_EQ(before.status, 0) << ending(before);
       options.kill_signal = sig;
       options.kill_after = span * k / (kMoments - 1);
       const RunResult r = run_v0seed(with(later_input), options);
       SCOPED_TRACE("killed " + std::to_string(options.kill_after.count()) + " us after the start");
-      ASSERT_FALSE(r.timed_out);
+      ASSERT_FALSE(r.timed_out) << ending(r);
       if (!r.exited) {
-        EXPECT_EQ(r.signal, sig);
+        EXPECT_EQ(r.signal, sig) << ending(r);
         ++ended_by_it;
+      } else {
+        // The signal came after the run's end.
+        EXPECT_EQ(r.status, 0) << ending(r);
       }
       const Files left = tree_of(cwd.path() / "tree");
-      EXPECT_EQ(left.size(), earlier.size()) << "a file that no run writes, or one gone";
+      EXPECT_EQ(left.size(), earlier.size()) << only_in(left, earlier, "a file that no run writes")
+                                             << only_in(earlier, left, "a day file gone");
       for (const auto& [name, bytes] : left) {
         const auto was = earlier.find(name);
         const auto will = later.find(name);
-        ASSERT_TRUE(was != earlier.end() && will != later.end()) << name;
+        ASSERT_TRUE(was != earlier.end() && will != later.end())
+            << name << " is not a day file of both uninterrupted runs";
         EXPECT_TRUE(bytes == was->second || bytes == will->second)
-            << name << " is neither the earlier day file nor the merged one";
+            << name << " is neither the earlier day file (" << difference(bytes, was->second)
+            << ") nor the merged one (" << difference(bytes, will->second) << ")";
         if (bytes != was->second) ++changed;
       }
       if (::testing::Test::HasFailure()) return;
@@ -269,9 +317,9 @@
     options.kill_after = ref.wall * k / kMoments;
     const RunResult r = run_v0seed({input}, options);
     SCOPED_TRACE("SIGHUP " + std::to_string(options.kill_after.count()) + " us after the start");
-    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(files_of(cwd.path()) == reference) << compare_with(reference, cwd.path());
+    ASSERT_TRUE(r.exited) << ending(r);
+    EXPECT_EQ(r.status, 0) << ending(r);
+    EXPECT_TRUE(files_of(cwd.path()) == reference) << compare_whole(reference, cwd.path());
   }
 }
 
